Several expectations in the attribute store tests also hold when the situation they describe never arose. The refused "odd" record reads like an unknown key, the fifo read succeeds even if no fifo was made, and the "0" start-up rows do not show which kald.mode was loaded. The inner store may have no measurement device and still count as different from the outer one. One comment also promises a return to FileLine that the test never performs. These tests should fail at the point where their premise is missing, so that a pass really proves the stated behaviour.

The weakness is the same in four tests: an expectation compares a result that a different, uninteresting situation produces as well. The store itself needs no change. Each of these tests should establish its premise before it draws a conclusion, and every existing check should stay.

The first case is the "odd" key. After `SetAttribute("odd", "ignored", Refreshed)` is refused, the test reads the key, expects failure and gets an empty text. The key "unknown", which nobody ever sets, reads in exactly the same way a few lines further down. If `SetAttribute` dropped the record altogether, the present expectation would still pass, although its comment speaks of kind 2 without a refresher. `ZelConfig` documents that such a kind is stored without a text, and `GetRecord` returns false for an unknown key. Asking for the record therefore separates the two situations: it must exist, have kind `Refreshed`, and have an empty `value` and `path`. I do not attach a refresher and read again instead, because a new key also becomes `Refreshed` that way, so the result would be the same for a dropped record.

The second case is the fifo. The result of `::mkfifo` is ignored, and the read that follows expects false and an empty text. `GetAttribute` also gives false for a `FileLine` entry whose file can't be read, and a missing file is one of those. Suppose `::mkfifo` returns -1. Under the present lines `Read(store, "line", false)` still yields "" and the test passes without ever meeting a fifo. Under the new lines the assertion compares -1 with 0 and stops the test there. I use an assertion rather than an expectation because nothing after it about the fifo has any meaning without one.

The same test carries a comment saying that a `Value` keeps the path and that going back to `FileLine` reads the file again, but it ends at the `Value` read. I carry out that return. The file is rewritten to "again" while the record is a `Value`, which must still answer "fixed", and after `SetAttribute("line", kFile, FileLine)` the read must give "again". `SetAttribute` takes the path as its text for `FileLine`, so this sequence can't show that the old path was kept. I therefore reword the comment to claim only what the checks cover.

The third case is the table of modes. Its last two rows expect "0" for `zel.state.startup`, which is the answer for any mode other than exactly "KALD-Neo". Take the row "kald.mode=KALD-Neo2\n": if the loader lost that line and left the default "KALD", the present loop would still see "0" and pass. With the expected mode in the row, the same fault shows as "KALD" against "KALD-Neo2". The first two rows do catch a loader that ignores the file completely, so the gap concerns the individual "0" rows. For the row with spaces and a tab around the value, the expected mode is the trimmed "KALD-Neo".

A pair has no room for a third value, so the rows become a small local struct with named members. The structured binding in the loop stays and gains one name. I prefer this to a second array, which would have to be kept in step with the first.

The fourth case is the inner store's descriptor. `EXPECT_NE(innerFd, outerFd)` is satisfied by -1, the value the field holds when the device can't be opened. The test would then fail only later, where `other` is compared with `innerFd`, and the message would point at an unrelated file. Asserting that `innerFd` is at least 0 reports the real cause. I also check that the number is open while the inner store lives and closed once it is gone, before `::open` takes it again. The order matters, because after that call the same number is open once more.

Nothing outside these tests has to change: `GetRecord` is already public, and `IsOpen` and the fcntl and stat headers are already in use. What deserves attention is that, outside the "odd" case, where the record is checked right after the read, each premise is checked before the expectation that depends on it.

@@ -44,6 +44,13 @@
     // The refused Refreshed record leaves "odd" with nothing to answer, so the read comes back
     // empty.
     EXPECT_EQ(Read(store, "odd", false), "");  // kind 2 without a refresher
+    // An unknown key reads the same way, so the record itself has to show that "odd" is stored,
+    // with its kind and without the text.
+    Attribute record;
+    ASSERT_TRUE(store.GetRecord("odd", record));
+    EXPECT_EQ(record.kind, Refreshed);
+    EXPECT_TRUE(record.value.empty());
+    EXPECT_TRUE(record.path.empty());
     EXPECT_FALSE(store.SetAttribute("odd", "ignored", static_cast<AttributeKind>(7)));
 
     EXPECT_EQ(Read(store, "unknown", false), "");
@@ -69,13 +76,19 @@
     filetext::Write(kFile, std::string(9000, 'x'));
     // 9000 bytes on one line come back cut to 8190 characters.
     EXPECT_EQ(Read(store, "line").size(), 8190u);
-    ::mkfifo("/tmp/fifo", 0644);  // never waits for a writer
+    // A missing fifo would read like any missing file, so it has to exist first.
+    ASSERT_EQ(::mkfifo("/tmp/fifo", 0644), 0);  // never waits for a writer
     // The fifo has no writer, and the read still returns at once with empty text.
     EXPECT_TRUE(store.SetAttribute("line", "/tmp/fifo", FileLine));
     EXPECT_EQ(Read(store, "line", false), "");
-    // Turning it into a Value keeps the path; back to FileLine reads the file again.
+    // As a Value the record answers its fixed text, whatever the file holds; set back to FileLine
+    // it reads the file again.
     EXPECT_TRUE(store.SetAttribute("line", "fixed", Value));
     EXPECT_EQ(Read(store, "line"), "fixed");
+    filetext::Write(kFile, "again\n");
+    EXPECT_EQ(Read(store, "line"), "fixed");
+    EXPECT_TRUE(store.SetAttribute("line", kFile, FileLine));
+    EXPECT_EQ(Read(store, "line"), "again");
 }
 
 // A store built without a prepared file answers its built-in attributes with these start-up
@@ -95,16 +108,23 @@
     }
     // zel.state.startup is "1" only when kald.mode, with surrounding spaces and tabs dropped, is
     // exactly "KALD-Neo"; other case or a suffix gives "0".
-    const std::pair<const char*, const char*> modes[] = {
-        {"kald.mode=KALD-Neo\n", "1"},
-        {"kald.mode = KALD-Neo \t\n", "1"},
-        {"kald.mode=kald-neo\n", "0"},
-        {"kald.mode=KALD-Neo2\n", "0"},
+    // The default mode gives "0" too, so each row also names the mode that must have been loaded.
+    struct StartupMode {
+        const char* file;
+        const char* mode;
+        const char* startup;
+    };
+    const StartupMode modes[] = {
+        {"kald.mode=KALD-Neo\n", "KALD-Neo", "1"},
+        {"kald.mode = KALD-Neo \t\n", "KALD-Neo", "1"},
+        {"kald.mode=kald-neo\n", "kald-neo", "0"},
+        {"kald.mode=KALD-Neo2\n", "KALD-Neo2", "0"},
     };
     // The store is built after each write because the file is read only at construction.
-    for (const auto& [file, startup] : modes) {
+    for (const auto& [file, mode, startup] : modes) {
         filetext::Write(kConfig, file);
         ZelConfig store;
+        EXPECT_EQ(Read(store, "kald.mode"), mode) << file;
         EXPECT_EQ(Read(store, "zel.state.startup"), startup) << file;
     }
 }
@@ -140,8 +160,12 @@
         {
             ZelConfig inner;
             innerFd = ZelConfig::measureDeviceFd;  // names the newest store's
+            ASSERT_GE(innerFd, 0);  // -1 would differ from outerFd as well
             EXPECT_NE(innerFd, outerFd);
+            EXPECT_TRUE(IsOpen(innerFd));
         }
+        // Checked before "other" is opened, which takes the same number again.
+        EXPECT_FALSE(IsOpen(innerFd));
         EXPECT_TRUE(IsOpen(outerFd));
         other = ::open("/tmp/other", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         // POSIX open takes the lowest free number, so "other" reuses the inner store's number; the
